The comparison tests claim more than they check. The file comparison is tried on site settings alone, so wrong lines for alarms or smoothing would go unnoticed. Nothing notices if a comparison turns to another tab. A cut-short file is the one damaged file tried, and a file equal to the pages is never compared.

Please cover a difference on each of the five pages, worded as `weirlink diff` words it, from every tab and in both directions. Also cover an equal file, and files with a bad check word, an unknown version or only a header.

The purpose of these tests is to show that a comparison tells the truth and leaves the window alone. The file test proves the first half with two lines, `Site Name` and `Area Units`. Both belong to the Site page, so a fault in how the desktop shows a difference in an alarm rule, a serial port or a smoothing factor would pass here.

The second half has a gap too. `State()` gathers the record image, what every page shows and the title, but not which tab is in front. It cannot easily do so, because `EveryPageShows` clicks through all the tabs to collect its texts. By the time `State()` returns, the last tab, Smoothing, is in front, whatever the user had been looking at.

This has a side effect on coverage. In the file test `State()` runs before the first comparison, so the comparisons there start from Smoothing, index 4. Suppose a comparison turned the window back to the Site tab, index 0. `State()` would give the same tuple before and after, and the check would pass. With the index compared around the call, 0 against 4 fails at once.

I therefore put that check into `Choose`, the helper that triggers the menu item. It takes the current tab index, the record image and the title just before the menu item is chosen and compares them just after. Every comparison then gets the check, including those that are cancelled or refused and return an empty list. The cheap tuple does not replace `State()`, which still looks at every control.

Extending `State()` with the tab index would be the other way. I reject it because the function moves the tab itself, and the order in which the arguments of `std::tuple(...)` are evaluated is unspecified. The index could be read before or after the clicks, depending on the compiler. Reading it in `Choose`, where nothing else has clicked yet, avoids that question.

For the wording I need differences on all five pages. Writing each expected line by hand would repeat names and number formats that belong to the settings list, and those would have to be kept in step. `ChangeLines` and `CompareSettings` are what define the wording that the command line and the desktop share, so I compute the expected text from them. The hand-written lines for `Site Name` and `Area Units` stay as a fixed anchor, so the test is not purely circular.

One detail matters when the two texts are compared. `ChangeLines` ends each change with a line feed, while the text copied from the dialog has none after its last line, as the present expectations show. The helper drops that one character with `chop(1)`, which is also harmless on an empty string. Trimming the whole text would hide stray spaces, so I avoid it.

The changed record starts from what the window holds and alters one setting per page: the site name, the configuration port's baud rate, the first channel's 20 mA value, whether the first alarm rule is enabled, and the first smoothing factor. The values depend on the current ones where a fixed value might equal the default. A port at 9600 goes to 19200 and any other rate goes to 9600. A `tcf` below 0.5 becomes 1.0, otherwise it becomes 0.0.

A computed expectation can become empty without anyone noticing. To prevent that, the test collects the page name of every change and requires `kTabCount` distinct names. If the settings list ever stopped reporting, say, the alarm rule, the dialog and the expected text would still agree, but the count would be 4 instead of 5 and the test would fail.

Both directions are worth having because the pages' value comes first on each line. In the first pass the pages hold the starting record and the file holds the changed one, so the site name line ends in Elsewhere. In the second pass it has Elsewhere before the arrow. I compute the expectation from `window.Config()` after opening, not from the record written to disk, since the pages store the record when it is loaded and might normalise a value. Each pass also ends with the title `pages.cfg - Weirlink  Configuration`, which shows that a window without unsaved changes does not acquire the marker.

The refusals need more kinds of damage. Today the loop covers a missing file, one with its last byte cut off, and a cancelled choice. I add a file with the header alone, one whose last payload byte has its lowest bit flipped so that the check word no longer fits, and one whose header version is 1 where it must be 0. I keep the existing approach of comparing the message with the one Open gives, without fixing the texts, because agreement with Open is what the test is about.

The message count follows from that. Two unreadable files, each tried by the comparison and by Open, give 4 messages now. Five unreadable files give 10, at indices 0 to 9, with each even index equal to the one after it. The cancelled choice still adds none. A loop over the pairs says this more clearly than five separate checks.

The last case is a file that holds exactly what the pages hold while the window has unsaved changes. The dialog should say `No differences.`, and the final `State()` check then confirms that the title is still as it was, so equality with some file on disk is not mistaken for a save. The heading for file comparisons is now needed with several names, so one helper builds it and the existing expectation for `before.cfg` uses it with the same text.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <cstring>
+#include <set>
+#include <utility>
 
+#include "config/SettingList.h"
 #include "tests/app/ProgramTestSupport.h"
 
 namespace {
@@ -12,9 +15,15 @@
 class Compare : public WholeProgram {
 protected:
     // Chooses the menu item and works the Connect dialog to its end; returns the heading and
-    // the lines of each comparison shown, copied from it with Ctrl+A, Ctrl+C.
+    // the lines of each comparison shown, copied from it with Ctrl+A, Ctrl+C. Whatever comes
+    // of it, the tab in front, the record and the title must stay as they were.
     QStringList Choose(const char* item)
     {
+        const auto front = [this] {
+            return std::tuple(window.Tabs()->currentIndex(), ImageOf(window.Config()),
+                              ShownTitle(window));
+        };
+        const auto before = front();
         QStringList shown;
         prompts.dialogDriver = [&](QDialog& dialog) {
             if (dialog.windowTitle() == "Connect") {
@@ -32,12 +41,39 @@
         };
         ChooseMenuItem(window, item);
         prompts.dialogDriver = nullptr;
+        EXPECT_EQ(front(), before) << item;
         return shown;
     }
     // The record, every page and the title with its marker for unsaved changes.
     auto State()
     {
         return std::tuple(ImageOf(window.Config()), EveryPageShows(window), ShownTitle(window));
+    }
+    static QString FileHeading(const QString& name)
+    {
+        return "Compare with File: The pages compared with the file " + name +
+               ": each line shows the pages' value, then the file's.";
+    }
+    // What `weirlink diff` says of the pages and the other record, without the last line feed.
+    QString DiffLines(const UnitConfig& other) const
+    {
+        auto lines = QString::fromStdString(ChangeLines(CompareSettings(window.Config(), other)));
+        lines.chop(1);
+        return lines;
+    }
+    // The record with one setting of each page changed.
+    static UnitConfig ChangedOnEveryPage(UnitConfig config)
+    {
+        std::strcpy(config.siteName, "Elsewhere");
+        SerialPortSetting& port = config.serialPort[PortConfiguration];
+        port.baudRate = port.baudRate == 9600 ? 19200 : 9600;
+        AlarmRule& rule = config.alarmRule[0];
+        rule.enabled = !rule.enabled;
+        AnalogChannel& channel = config.analogChannel[0];
+        channel.at20mA = channel.at20mA * 2;
+        SmoothingSetting& smoothing = config.smoothing[0];
+        smoothing.tcf = smoothing.tcf < 0.5f ? 1.0f : 0.0f;
+        return config;
     }
     void SiteName(const char* name)
     {
@@ -89,14 +125,46 @@
     EXPECT_EQ(ReadFile(Path("site.cfg")), std::get<0>(before));
 }
 
+TEST_F(Compare, FromAnyTabWordsTheChangesOfEachPageAsWeirlinkDiffDoes)
+{
+    const UnitConfig start = window.Config();
+    const UnitConfig changed = ChangedOnEveryPage(start);
+    for (const auto& [inPages, inFile] : {std::pair(start, changed), std::pair(changed, start)}) {
+        WriteFile(Path("pages.cfg"), ImageOf(inPages));
+        WriteFile(Path("other.cfg"), ImageOf(inFile));
+        prompts.fileAnswers = {Path("pages.cfg")};
+        ChooseMenuItem(window, "&Open Configuration...");
+        std::set<std::string> pages;
+        for (const SettingChange& change : CompareSettings(window.Config(), inFile))
+            pages.insert(change.before.page);
+        EXPECT_EQ(pages.size(), std::size_t(kTabCount)) << "a difference on every page";
+        for (int tab = 0; tab < kTabCount; ++tab) {
+            GoTo(ConfigTab(tab));
+            prompts.fileAnswers = {Path("other.cfg")};
+            EXPECT_EQ(Choose("&Compare with File..."),
+                      (QStringList{FileHeading("other.cfg"), DiffLines(inFile)}))
+                << tab;
+        }
+        EXPECT_EQ(ShownTitle(window), "pages.cfg - Weirlink  Configuration");
+    }
+}
+
 TEST_F(Compare, WithFileOffersTheOpenFilterAndRefusesWhatOpenRefuses)
 {
     SiteName("Lowmill");
     const auto before = State();
     // What Open cannot read gives Open's message, and no comparison; asking about the
     // changes is left to Open.
-    WriteFile(Path("damaged.cfg"), ImageOf(window.Config()).chopped(1));
-    for (const char* name : {"missing.cfg", "damaged.cfg", ""}) {
+    const QByteArray image = ImageOf(window.Config());
+    QByteArray altered = image, newer = image;
+    altered[altered.size() - 1] = char(image.back() ^ 1);  // the check word no longer fits
+    newer[int(offsetof(ImageHeader, version))] = 1;
+    WriteFile(Path("damaged.cfg"), image.chopped(1));
+    WriteFile(Path("header.cfg"), image.left(int(sizeof(ImageHeader))));
+    WriteFile(Path("altered.cfg"), altered);
+    WriteFile(Path("newer.cfg"), newer);
+    for (const char* name :
+         {"missing.cfg", "damaged.cfg", "header.cfg", "altered.cfg", "newer.cfg", ""}) {
         const QString path = *name ? Path(name) : QString();  // "": the choice cancelled
         prompts.fileAnswers = {path, path};
         EXPECT_EQ(Choose("&Compare with File..."), QStringList{}) << name;
@@ -104,18 +172,22 @@
         ChooseMenuItem(window, "&Open Configuration...");
         EXPECT_EQ(prompts.fileRequests.end()[-2].filter, prompts.fileRequests.back().filter);
     }
-    ASSERT_EQ(prompts.messages.size(), 4);
-    EXPECT_EQ(prompts.messages[0], prompts.messages[1]);
-    EXPECT_EQ(prompts.messages[2], prompts.messages[3]);
+    ASSERT_EQ(prompts.messages.size(), 10);  // five files, each refused twice
+    for (int i = 0; i < 10; i += 2)
+        EXPECT_EQ(prompts.messages[i], prompts.messages[i + 1]) << i;
     EXPECT_EQ(State(), before);
 
     WriteFile(Path("before.cfg"), ImageOf(DefaultRecord()));
     prompts.fileAnswers = {Path("before.cfg")};
     EXPECT_EQ(
         Choose("&Compare with File..."),
-        (QStringList{"Compare with File: The pages compared with the file before.cfg: each "
-                     "line shows the pages' value, then the file's.",
+        (QStringList{FileHeading("before.cfg"),
                      "Site / Site Name: Lowmill \u2192 NewSite\n"
                      "Site / Area Units: Square Inches (in\u00B2) \u2192 Square Feet (ft\u00B2)"}));
+    // A file that holds what the pages hold does not make their changes saved ones.
+    WriteFile(Path("same.cfg"), image);
+    prompts.fileAnswers = {Path("same.cfg")};
+    EXPECT_EQ(Choose("&Compare with File..."),
+              (QStringList{FileHeading("same.cfg"), "No differences."}));
     EXPECT_EQ(State(), before);
 }
